The level data tests try only a sample of the names that the enumeration parsers accept. Most of those checks compare the result with the enumerator itself, so two values could trade numbers unnoticed. Level data depends on both the names and the numbers, so a silent change would break existing levels. Please have the tests pin the complete set of names for each level-data enumeration, together with their numbers, and notice when a value is appended. Also cover the "Once" wrap mode by name, and near-miss spellings for the enumeration parsers that have no such check yet.

The parsers under test turn a name from level data into an enumeration value, and the present checks do that for a few names only. A check such as EXPECT_EQ(ParseCellType("AreaTransition"), enCellType::AreaTransition) proves that the name is known, but it says nothing about which number the name stands for. Both sides of the comparison come from the same enumeration, so they move together.

That matters because the integers of these enumerations are meant to be fixed: values may be appended, never renumbered. The names matter just as much, since level files are read as text and a renamed enumerator makes the old spelling unreadable. The tests are a natural place to hold both still.

Suppose AreaTransition and CoinBurst trade places in enCellType, so that AreaTransition becomes 4 and CoinBurst 3. Today ParseCellType("AreaTransition") still returns enCellType::AreaTransition and the comparison passes. With the written-out list, AreaTransition is the fourth name and is expected to have the number 3, so the parsed 4 fails, and the message shows both numbers and the name.

The first idea would be to loop over the values, take each name from ToString and parse it back. I decide against this, because ParseEnumName itself walks the values from 0 and compares the text with ToString. Such a loop would follow any renaming or reordering and still pass. The expected names therefore have to be literals in the test, and a short comment there should say so, or someone may later shorten the lists into that loop.

The lists all need the same treatment, so one small template, ExpectNamesInOrder, takes the parser as a function pointer and the names in the order of their numbers. Each parser takes a std::string_view and returns a std::optional of its enumeration, so the compiler deduces the enumeration from the parser. The position in the list serves as the expected number. I prefer that to writing a number beside each name, because these enumerations are numbered from 0 without gaps and an extra column would only add room for typing errors.

Inside the helper, a name that does not parse has to stop the check before the result is dereferenced, so I use ASSERT_TRUE there and EXPECT_EQ for the number. Stopping at the first unknown name costs little, because the remaining entries belong to the same list and the message already names the culprit. Several enumerations have a value called DEFAULT, and a failure inside the helper would otherwise point to the same line for all of them. A SCOPED_TRACE with the name of the enumeration keeps the failures apart.

A list that is merely correct as far as it goes would not notice an appended value. After the last name the helper therefore casts the next number to the enumeration and expects ToString to answer "?". For enCellType, which has five names, that next number is 5. If somebody appends a sixth cell type together with its name, ToString answers with that name and the test asks for the list to be extended. A value appended without its ToString case would slip through this check, since it also reads "?".

The same "?" is worth one more check. It is the text that stands for an unknown number, so it must never be accepted as a name. The loop over wrong cell names already includes it for ParseCellType, and the helper asks the same of each parser it is given. ParseEnumName returns an empty result as soon as it meets "?", before it compares it with the text, so this holds for the parsers built on it; ParseSpawnLocation probably goes the same way for any text that is not empty.

The near-miss spellings next to ParseHitSound("metal") cover cell types, hit sounds and spawn locations. I extend them to the remaining enumeration parsers with the slips that are likely in hand-written data: "Ramp", "random" and "swim" in the wrong case, and "BUS_MOVING " with a trailing blank. For obstacles I take "RAMP_PINK", which is the beginning of several real names but no name itself. A comparison that accepted a prefix would let it through, while the exact one returns an empty result.

The wrap mode is different, because ParseWrapMode returns a plain integer, and its values 1, 2 and 4 have a gap, so the ordered list does not suit it. "Loop" and "PingPong" are asked by name there, but the value 1 is asked only through the empty text. One direct check that "Once" gives 1 closes that hole, and it belongs beside its two neighbours.

Nothing in the parsers has to change, and no present check needs to go. The test needs two more standard headers, initializer_list for the lists and string_view for the parser signature. The introductory comment should also state that the names are listed in full on purpose, since whoever renames or appends an enumerator will land in this test and ought to learn from it that levels depend on the old spelling and number.

@@ -1,18 +1,39 @@
 /*
  * Pins down the parsers that turn single texts from level data into enumeration values, numbers,
  * booleans and vectors. Each returns an empty result for text it does not accept, so the caller
- * can tell a malformed value from a valid one such as zero or false.
+ * can tell a malformed value from a valid one such as zero or false. The names of the enumerations
+ * are listed in full and in the order of their numbers, because level data depends on both.
  */
 #include "track/LevelDataParse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Obstacle = TrkObstacleDefinition;
+
+// Checks a parser against all names of its enumeration, given in the order of their numbers from 0.
+// The list must end where the enumeration ends, so an appended value has to be added to it too.
+template <typename E>
+void ExpectNamesInOrder(const char* enumeration, std::optional<E> (*parse)(std::string_view),
+                        std::initializer_list<const char*> names) {
+  SCOPED_TRACE(enumeration);
+  int number = 0;
+  for (const char* name : names) {
+    const std::optional<E> value = parse(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(static_cast<int>(*value), number) << name;
+    ++number;
+  }
+  EXPECT_STREQ(ToString(static_cast<E>(number)), "?") << "value " << number << " is not listed";
+  // ToString's answer for an unknown number must not pass as a name.
+  EXPECT_FALSE(parse("?"));
+}
 
 TEST(LevelDataParseTest, NamesAreExactAndReachTheLastValue) {
   EXPECT_EQ(ParseCellType("AreaTransition"), enCellType::AreaTransition);
@@ -32,6 +53,12 @@
     EXPECT_FALSE(ParseCellType(wrong)) << '"' << wrong << '"';
   }
   EXPECT_FALSE(ParseHitSound("metal"));
+  EXPECT_FALSE(ParseJumpType("Ramp"));
+  EXPECT_FALSE(ParseGoodBadType("random"));
+  EXPECT_FALSE(ParseAnimationType("swim"));
+  EXPECT_FALSE(ParseIdleSound("BUS_MOVING "));
+  // Several obstacle names begin like this, but the beginning alone is not a name.
+  EXPECT_FALSE(ParseObstacleType("RAMP_PINK"));
   EXPECT_FALSE(ParseSpawnLocation("Anywhere "));
 }
 
@@ -39,9 +66,36 @@
   // Empty text is a value for these two parsers, while ParseCellType treats it as an error.
   EXPECT_EQ(ParseSpawnLocation(""), SegmentSpawnLoc::Anywhere);
   EXPECT_EQ(ParseWrapMode(""), 1);
+  EXPECT_EQ(ParseWrapMode("Once"), 1);
   EXPECT_EQ(ParseWrapMode("Loop"), 2);
   EXPECT_EQ(ParseWrapMode("PingPong"), 4);
   EXPECT_FALSE(ParseWrapMode("loop"));
+}
+
+TEST(LevelDataParseTest, EveryNameHasItsNumber) {
+  // The names are written out instead of taken from ToString. The parsers use ToString themselves,
+  // so a loop over it would still pass after a value was renamed or renumbered.
+  ExpectNamesInOrder("enCellType", ParseCellType,
+                     {"StartTile", "Run", "CrossRoad", "AreaTransition", "CoinBurst"});
+  ExpectNamesInOrder("CoinCurveJumpType", ParseJumpType, {"STANDARD", "SPRING", "RAMP"});
+  ExpectNamesInOrder("GoodBadType", ParseGoodBadType, {"Water", "Fire", "Random"});
+  ExpectNamesInOrder("SegmentSpawnLoc", ParseSpawnLocation,
+                     {"Anywhere", "City", "City2", "Park", "Park2", "FromCity", "FromCity2",
+                      "FromPark", "FromPark2", "Tutorial"});
+  ExpectNamesInOrder("AnimationType", ParseAnimationType,
+                     {"HIT_LARGE", "HIT_MOVING", "HIT_DUCK", "HIT_JUMP", "DEFAULT", "HIT_BANANA",
+                      "SWIM"});
+  ExpectNamesInOrder("HitSound", ParseHitSound,
+                     {"DEFAULT", "POND", "BIRDS", "WATER", "STANDARD", "METAL", "WOOD"});
+  ExpectNamesInOrder("IdleSound", ParseIdleSound, {"DEFAULT", "BUS_STATIONARY", "BUS_MOVING"});
+  ExpectNamesInOrder("TrkObstacleType", ParseObstacleType,
+                     {"BARRICADE", "BENCH", "HYDRANT", "POND", "POST_BOX", "TELEPHONE_LINE",
+                      "TRASH_CAN", "TREE", "WOODEN_LOG", "RAMP", "HOOP", "SIGN_DUCK",
+                      "RAMP_BLUE_LONG", "RAMP_BLUE_LONG_DOWN", "RAMP_BLUE_LONG_PLATFORM",
+                      "RAMP_BLUE_LONG_UP", "RAMP_BLUE_SMALL", "RAMP_BLUE_SMALL_DOWN",
+                      "RAMP_BLUE_SMALL_UP", "RAMP_PINK_LONG", "RAMP_PINK_LONG_DOWN",
+                      "RAMP_PINK_LONG_PLATFORM", "RAMP_PINK_LONG_UP", "RAMP_PINK_SMALL",
+                      "RAMP_PINK_SMALL_DOWN", "RAMP_PINK_SMALL_UP"});
 }
 
 TEST(LevelDataParseTest, Numbers) {
